A leftover temporary of a killed write stays in the folder for up to an hour when its pid belongs to a running process again. This is easy to hit where pids repeat, for example when the program restarts in a container and gets the same pid each time. Where the system tells when a process started, please have the stale cleanup also remove a temporary that last changed more than a minute before the process now holding its pid started. Temporaries of writers that are still running must stay, and the one-hour rule must keep working as it does.

The cleanup decides per file whether the writer is gone. In removeStale, gone is true only when the owner's pid is not our own and ownerRuns finds no such process. Otherwise the decision falls to abandoned, which for a regular file looks at nothing but its age: the file has to be unchanged for more than abandonedAfterSeconds, which is 3600 seconds. The pid is therefore treated as proof of identity for a whole hour, although a pid only identifies a process while that process lives.

The weak case is a pid that has been handed out again. The sharpest form is our own pid: the caller in real_file_system.cpp runs removeStale and builds its template from getpid(), so a program that is killed and restarted under the same pid meets its own old file. The condition owner != self then makes gone false, and only the hour can free the file. In a container this is ordinary, because the main process tends to get the same small number on every start. If a write is killed repeatedly, the leftovers pile up within that hour.

What separates the real writer from a later holder of its pid is the start time. A process cannot have written a file before it existed, so a file that last changed clearly before the owner started must come from an earlier process. That fact covers our own pid and a foreign one alike, and it needs nothing beyond the pid that is already in the name.

Two other routes suggest themselves. Shortening abandonedAfterSeconds would be a one-line change, but it would also hit a live writer that pauses for long, and that writer would lose the file it is about to rename. Putting a start time or a random run id into the name would be exact, but the name is a format that templateFor and ownerOf share and that the header documents, and files already on disk would not carry the new part. Comparing times leaves the name alone and works for existing leftovers too.

On Linux the start time is in /proc/<pid>/stat, as field 22, counted in clock ticks since boot. The second field is the command name in parentheses, and it may contain spaces and parentheses itself, so I look for the last ')' and split only what follows. The first entry after it is field 3, which puts field 22 at index 19. To get a wall-clock time I compute the age of the process as CLOCK_BOOTTIME minus its start and subtract that age from the current time. CLOCK_BOOTTIME is the right clock because it keeps counting during suspend, as the start value does; CLOCK_MONOTONIC would drift away from it on a laptop.

The comparison needs a margin, because the file's time and the process's start come from different sources. The clock may be corrected after the file is written, and a file server may stamp files with a slightly different time. I set clockSlackSeconds to 60. The two possible mistakes are not equally bad: a leftover that is kept costs some disk space, whereas a live temporary that is removed breaks somebody's write. So a file that falls inside that minute simply waits for the hour, as it does now. A forward clock jump larger than the margin during a write could still mislead the check, much as a jump of more than an hour misleads the present age rule.

Take a leftover with pid 7 that last changed at 10:00:00. The program restarts as pid 7 at 10:10:00 and cleans up at 10:10:30. Under the present lines gone is false because the owner is ourselves, and abandoned compares 630 with 3600 and returns false, so the file stays. Under the new lines the age check fails in the same way, but startOf(7) gives 10:10:00, the difference is 600 seconds, and 600 is greater than 60, so the file is unlinked.

Now take a live writer that started at 10:00:00 and last touched its temporary at 10:10:20. The age is 10 seconds at 10:10:30, and the start minus the file's time is minus 620, which is not greater than 60. The file stays, as it does today. The same holds for a temporary that another thread of our own process is writing, since its time cannot fall before our start except through a clock change.

Everything that keeps startOf from finding an answer has to end in the old behaviour. If /proc is not mounted, if another user's processes are hidden, if the process exits between the two checks, or if the field does not parse, startOf returns 0, and abandoned treats 0 as unknown and reports false once the hour rule has said no. Outside Linux the function always returns 0, so those platforms keep the one-hour rule alone. The order inside abandoned also matters: the age test comes first, so /proc is read only for a regular file that is still younger than an hour.

The function needs the owner now, so abandoned takes it as a third parameter, and the call in removeStale passes the pid it has already parsed. The comment there says that a file with our own pid can go only by its age; that becomes too narrow, because the start time now counts as well, so I reword it. The description at the top of the file gets a sentence about pids passing to other processes. The public functions keep their signatures, and <QList> becomes a direct include because split returns a list.

A test should create a temporary with the test's own pid, set its modification time to ten minutes before the process started, and expect it to be gone after a write on Linux. Its counterpart uses the same pid with a current time and expects the file to survive. A third case, with a time about twenty seconds before the start, would pin the margin. Existing tests that use a live pid probably use either a fresh file or one older than an hour, and both give the same result as before; one with an age in between would have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Names the temporaries of an atomic write and clears away leftovers. ownerOf reads back the pid
  * that templateFor put into the name, so the two must change together. removeStale filters names
- * by prefix, then by owner, and returns without an error when the folder cannot be opened.
+ * by prefix, then by owner, and returns without an error when the folder cannot be opened. A pid
+ * can pass to another process, so startOf helps to tell the writer from a later holder of its pid.
  */
 #include "base/files/atomic_write_temporary.h"
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+
+#include <QList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr time_t abandonedAfterSeconds = 60 * 60;
+
+// How far a file's time may lie before the start of its owner without proving another writer: the
+// two times come from different sources, and the clock may have been corrected in between.
+constexpr time_t clockSlackSeconds = 60;
 
 // FNV-1a: the same on every run and every machine, unlike Qt's seeded hashes.
 quint32 stableHash(const QByteArray& bytes) {
@@ -47,12 +54,57 @@
   return ::kill(owner, 0) == 0 || errno != ESRCH;
 }
 
-bool abandoned(int folder, const char* name) {
+// When the process `pid` started, in seconds since the epoch; 0 when the system does not tell.
+time_t startOf(pid_t pid) {
+#ifdef Q_OS_LINUX
+  const QByteArray path =
+      QByteArrayLiteral("/proc/") + QByteArray::number(qint64(pid)) + QByteArrayLiteral("/stat");
+  const int statFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (statFd < 0) {
+    return 0;
+  }
+  char buffer[1024];
+  const ssize_t length = ::read(statFd, buffer, sizeof(buffer));
+  ::close(statFd);
+  if (length <= 0) {
+    return 0;
+  }
+  // The second field is the command in parentheses and may itself hold spaces and parentheses, so
+  // the fields are counted from the third one, behind the last ')'. The start is field 22.
+  constexpr int startIndex = 22 - 3;
+  const QByteArray line(buffer, int(length));
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() <= startIndex) {
+    return 0;
+  }
+  bool ok = false;
+  const long long startTicks = fields.at(startIndex).toLongLong(&ok);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // The start is counted from boot and includes time spent suspended, as CLOCK_BOOTTIME does.
+  struct timespec sinceBoot {};
+  if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return 0;
+  }
+  const time_t age = sinceBoot.tv_sec - time_t(startTicks / ticksPerSecond);
+  return std::time(nullptr) - age;
+#else
+  Q_UNUSED(pid);
+  return 0;
+#endif
+}
+
+// Whether the file's times show that its writer has gone although a process `owner` runs.
+bool abandoned(int folder, const char* name, pid_t owner) {
   struct stat info {};
   if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
     return false;
   }
-  return std::time(nullptr) - info.st_mtime > abandonedAfterSeconds;
+  if (std::time(nullptr) - info.st_mtime > abandonedAfterSeconds) {
+    return true;
+  }
+  // A process cannot have written a file before it started: the pid came back for another one.
+  const time_t started = startOf(owner);
+  return started != 0 && started - info.st_mtime > clockSlackSeconds;
 }
 
 }  // namespace
@@ -89,9 +141,9 @@
     if (owner == 0) {
       continue;
     }
-    // A file that carries our own pid can go only by its age.
+    // Our own pid always runs, so a file that carries it can go only by its times.
     const bool gone = owner != self && !ownerRuns(owner);
-    if (gone || abandoned(folderFd, entry->d_name)) {
+    if (gone || abandoned(folderFd, entry->d_name, owner)) {
       ::unlinkat(folderFd, entry->d_name, 0);
     }
   }
